Bitmap fonts cannot lay out text of several lines. A newline in the string is measured and drawn as one more character without a glyph, so the words run on in one row with a gap between them. The `alignment` setting is ignored as well, so a row always starts at the left edge. Bitmap text should start a new line at each newline, both when measured and when drawn. It should also honour centre and far alignment, within the box or, without a right edge, within the widest line. Near-aligned text without newlines should look as it does now.

`MeasureBitmap` walks the whole string once, adds `Advance(c)` for every byte and keeps the tallest glyph it meets. A '\n' is just another byte in that loop, so it contributes an advance to the width and nothing to the height. `DrawBitmap` has the same gap. Without a bounded box it pushes the complete text as a single line, and with one it only breaks where the width overflows.

Alignment is missing in a simpler way. `penX` starts at `left` for every line, and nothing on the bitmap path's way to the first glyph looks at `alignment`. The header offers `kNear`, `kCentre` and `kFar` as a general setting of `CText`, with no remark that it is limited to TrueType. A caller who sets `kCentre` on a bitmap font therefore gets left-aligned text and no hint why.

I treat the two as one piece of work, because a block of several lines is where alignment matters most. When a picture is sized to its text, a single line has no room to move, but the shorter lines of a block do.

For the line breaks I use `SplitLines`, which the file already has for this purpose, instead of testing for '\n' inside the wrapping loop. A test in the loop would also need its own treatment of a '\r' before the newline, and bitmap and TrueType text could then drift apart. I expect `SplitLines` to drop that '\r' and to return an empty line for an empty row, and a test should confirm both.

In `DrawBitmap` the split becomes the outer loop. An unbounded call pushes each paragraph as it is, and a bounded call runs the existing greedy wrap on each paragraph. One condition has to change with it: leading spaces are dropped today whenever `lines` is not empty. With several paragraphs that would also remove deliberate indentation after a newline. I remember the index of the paragraph's first line and drop spaces only on lines that come after it, which for text without newlines is the same rule as before.

Measuring must agree with drawing, because `DrawToNode` resizes the node's picture to the text. Drawing steps down by `m_Tallest` per line, so measuring uses the same step for each line above the last, then adds the tallest glyph of the last line and the usual extra pixel. The width is that of the widest line, with the last spacing taken back as now. For one line with positive advances, this gives the same numbers as today. `scaleY` stays out of the height, and the line step also remains the plain `m_Tallest`.

Take the example in the comment above `MeasureBitmap`, where "a" advances 9 and "b" advances 7 with spacing 1, and let the glyphs be 10 pixels tall. For "a\nb" the present code gives 9 + n + 7 - 1 + 1 = 16 + n by 11, where n is whatever `Advance` returns for the newline. The new code takes the wider line, so the width is 9 - 1 + 1 = 9, and the height is 10 + 10 + 1 = 21. Plain "ab" still measures 16 by 11.

For alignment I need the width of a complete line before its first glyph is placed. A small lambda, `travel`, sums the advances, and the wrapping loop can use it too when it recomputes the width of the remainder. The width to align in is the box width when the box has a right edge, and otherwise the widest line. That also covers a box with a right edge but no bottom: it does not wrap, yet it still gives a sensible width to centre in.

With a box from 0 to 40 and a non-negative bottom edge, "ab" travels 16 and leaves a room of 24. Today its pen starts at 0 whatever `alignment` says. Afterwards it starts at 12 for `kCentre` and at 24 for `kFar`. Without a box, far-aligned "ab\nb" has travels of 16 and 7, so the second line starts at 9. Its six-pixel glyph ends at 15, inside the measured width of 16.

A line can still be wider than the space, for instance a single glyph that is too wide for its box. The room would then be negative, and centring would push the text out on the left. Bitmap drawing clips against the picture and not against the box, so that spill would be painted over whatever lies beside the box. I therefore clamp the room at 0, and such a line starts at `left` as it does now.

The returned rectangle needs a decision. `widest` is computed as `penX - left` today, which would include the alignment shift once the pen no longer starts at `left`. I take the line's own travel instead, so `m_Drawn` keeps its meaning: the layout origin plus the size of the text. It does not move with the alignment, and its bottom edge is still where the next line would start. The comment there should say so, because a reader could otherwise expect the inked area.

One change can be noticed by existing code: a bitmap font that already has `alignment` set and draws into a wider box will now move. `MediaFactory.cpp` builds bitmap fonts through `SetBitmapFont`, and it still has to be checked whether any of their users set `alignment`. Probably none rely on it being ignored. Tests should pin down the two measurements above, the pen start for each alignment in a box, an indented paragraph after a newline, an empty row between two lines, and an overlong glyph that stays at the left edge.

@@ -821,27 +821,37 @@
     return static_cast<int32_t>(advance * scaleX);
 }
 
-// Sums the advances, takes back the last spacing and adds one pixel. The height is the tallest
-// glyph used, plus one. For example, "ab" with glyph widths 8 and 6, spacing 1 and scale 1 gives 9
-// + 7 - 1 + 1 = 16. The height is taken without scaleY, and characters without a glyph are
-// ignored.
+// Sums the advances of the widest line, takes back the last spacing and adds one pixel. For
+// example, "ab" with glyph widths 8 and 6, spacing 1 and scale 1 gives 9 + 7 - 1 + 1 = 16. The
+// height is m_Tallest for each line above the last, plus the tallest glyph used in the last line,
+// plus one. It is taken without scaleY, and characters without a glyph do not add to it.
 CText::Size CText::MeasureBitmap(const std::string& text) const {
     if (text.empty() || m_Glyphs.empty()) {
         return {0, 0};
     }
-    int32_t width = 0;
-    int32_t tallest = 0;
-    for (unsigned char c : text) {
-        width += Advance(c);
-        if (const Glyph* glyph = FindGlyph(c)) {
-            tallest = std::max(tallest, glyph->rect.bottom - glyph->rect.top);
-        }
-    }
-    return {width - spacing + 1, tallest + 1};
+    int32_t widest = 0;
+    int32_t height = 0;
+    int32_t lineTop = 0;
+    for (const std::string& line : SplitLines(text)) {
+        int32_t width = 0;
+        int32_t tallest = 0;
+        for (unsigned char c : line) {
+            width += Advance(c);
+            if (const Glyph* glyph = FindGlyph(c)) {
+                tallest = std::max(tallest, glyph->rect.bottom - glyph->rect.top);
+            }
+        }
+        widest = std::max(widest, width);
+        height = lineTop + tallest;
+        // The same step as in DrawBitmap, so a picture of the measured size holds every line.
+        lineTop += m_Tallest;
+    }
+    return {widest - spacing + 1, height + 1};
 }
 
 // Copies glyph pixels from the font picture into the caller's buffer and advances by m_Tallest for
-// each line. Lines are wrapped only when the box has both a right and a bottom edge.
+// each line. Line breaks in the text always start a new line; lines are wrapped only when the box
+// has both a right and a bottom edge.
 const SRect* CText::DrawBitmap(uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
                                const SRect* box, const std::string& text) {
     if (m_Picture == nullptr || text.empty()) {
@@ -852,22 +862,33 @@
     if (font == nullptr) {
         return nullptr;
     }
-    // Bounded requires both edges to be non-negative; otherwise the text forms a single line and
-    // there is no bottom limit.
+    // Bounded requires both edges to be non-negative; otherwise only the text's own line breaks
+    // start a new line and there is no bottom limit.
     const bool bounded = box != nullptr && box->right >= 0 && box->bottom >= 0;
     const int32_t left = box != nullptr ? box->left : 0;
     const int32_t top = box != nullptr ? box->top : 0;
-    // Break into lines at the last space that keeps each line inside the box.
+    // The pen's travel over a line, including the spacing after its last character.
+    const auto travel = [this](const std::string& line) {
+        int32_t sum = 0;
+        for (unsigned char c : line) {
+            sum += Advance(c);
+        }
+        return sum;
+    };
+    // In a bounded box, each paragraph is broken at the last space that keeps a line inside it.
     std::vector<std::string> lines;
-    if (!bounded) {
-        lines.push_back(text);
-    } else {
+    for (const std::string& paragraph : SplitLines(text)) {
+        if (!bounded) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        const size_t first = lines.size();
         std::string line;
         int32_t lineWidth = 0;
         const int32_t boxWidth = box->right - box->left;
-        for (unsigned char c : text) {
-            // Spaces at the start of any line after the first are dropped.
-            if (line.empty() && c == ' ' && !lines.empty()) {
+        for (unsigned char c : paragraph) {
+            // Spaces at the start of any line after the paragraph's first are dropped.
+            if (line.empty() && c == ' ' && lines.size() > first) {
                 continue;
             }
             line.push_back(static_cast<char>(c));
@@ -890,12 +911,19 @@
                 while (!line.empty() && line.front() == ' ') {
                     line.erase(line.begin());
                 }
-                lineWidth = 0;
-                for (unsigned char r : line)
-                    lineWidth += Advance(r);
+                lineWidth = travel(line);
             }
         }
         lines.push_back(line);
+    }
+    // Lines align within the box, or within the widest line when there is no right edge.
+    int32_t alignWidth = 0;
+    if (box != nullptr && box->right >= 0) {
+        alignWidth = box->right - box->left;
+    } else {
+        for (const std::string& line : lines) {
+            alignWidth = std::max(alignWidth, travel(line));
+        }
     }
     int32_t penY = top;
     int32_t widest = 0;
@@ -905,7 +933,15 @@
         if (bounded && penY >= box->bottom) {
             break;
         }
+        // A line wider than the space has no room to move and starts at the left edge.
+        const int32_t lineWidth = travel(line);
+        const int32_t room = std::max(0, alignWidth - lineWidth);
         int32_t penX = left;
+        if (alignment == kCentre) {
+            penX += room / 2;
+        } else if (alignment == kFar) {
+            penX += room;
+        }
         for (unsigned char c : line) {
             const Glyph* glyph = FindGlyph(c);
             if (glyph != nullptr) {
@@ -954,8 +990,9 @@
             }
             penX += Advance(c);
         }
-        // widest measures the pen's travel, so it includes the spacing after the last character.
-        widest = std::max(widest, penX - left);
+        // widest measures the pen's travel, so it includes the spacing after the last character
+        // but not the shift made by the alignment.
+        widest = std::max(widest, lineWidth);
         penY += m_Tallest;
     }
     m_Picture->UnlockPixels();
